View culling treats each mesh renderer as a ball as wide as its longest scaled axis. When a rotated child sits under an unevenly scaled parent, that ball can be too small, so a renderer still partly on screen vanishes, and its coarse mesh may be picked too early. For thin renderers the ball is far too big, and anything just beyond a corner of the view is drawn for nothing. Trails are worse: the ribbon is built before its visibility is checked. Culling should follow the placed shape: lose nothing visible, and skip these unseen cases.

The culling of a renderer rests on two lines in consider(). One multiplies drawable.bounds.radius by maxAxisScale(model), and the other hands the result to outsideView(), which compares a plane's value at the centre with minus that radius times the length of the plane's normal. Everything therefore depends on whether one number describes the placed bounding sphere well. In two common situations it does not, and the two err in opposite directions.

The first error loses visible pixels. maxAxisScale() takes the longest of the first three columns of the matrix, which is sure to be the largest stretch only when those columns are at right angles. A child rotated by 45 degrees about z under a parent scaled by (3, 1, 1) probably gets the product of the two as its world matrix. Its first two columns are then about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, yet along world x the matrix stretches by 3.

Take a bounding radius of 0.5 and a view whose left plane is x >= 0, with a normal of length 1. At a centre of x = -1.3 the present lines compute a radius of about 1.118, find -1.3 < -1.118 and drop the renderer. Its bounds really reach 1.5 along x, so up to 0.2 units of it may be on screen. An object that blinks out at the edge of the view is a bug, not merely a loose estimate.

The second error only wastes work. The comment above maxAxisScale() gives a scale of (1, 3, 2) turning radius 0.5 into 1.5, and that 1.5 is then used in every direction. A renderer with that scale, centred one unit outside the left plane, reaches only 0.5 towards it. The present test asks whether -1 < -1.5, says no, and keeps a renderer that cannot touch the view. Floors, walls and planks all have this shape.

The fix for both is to stop reducing the matrix to one number. A sphere placed by a matrix becomes an ellipsoid, and its reach towards a plane is the sphere's radius times the length of the vector made from the plane normal's dot products with the three matrix axes. This is exact for any scale or shear and costs three dot products and a square root per plane. In the sheared example the vector is about (2.12, -2.12, 0), its length is 3, the reach is 1.5, and -1.3 < -1.5 is false, so the renderer stays. In the (1, 3, 2) example the reach is 0.5, and -1 < -0.5 skips it.

I consider simply enlarging the radius instead, for instance to the square root of the sum of the squared axis lengths. That never underestimates the reach, so it cures the vanishing, but it makes every sphere larger, including those of unscaled objects, and worsens the second problem. Testing a world-space box would need the mesh's own extents, whereas the drawable's bounds are used here only as a centre and a radius. The ellipsoid uses exactly the data that consider() already has.

The comment in outsideView() admits a third looseness: a sphere beyond a corner may pass all six tests. The same per-plane vectors let me settle much of this for renderers. Working in mesh space, where the bounds are a true sphere again, I divide each transformed normal by its length and get the centre's distance past each plane. For two planes that cross, the nearest point of the region inside both is either on one face or on their shared edge, and the distance to that edge follows from the two distances and the cosine between the normals. With planes x >= 0 and y >= 0, radius 1 and a centre at (-0.8, -0.8), each plane alone keeps the sphere, but the squared distance to the edge is 1.28, so it is outside.

The pair test must be allowed to err only towards keeping. It applies only when the nearest point really is on the edge, which two comparisons of the distances decide. It skips pairs whose normals are nearly parallel, where one minus the squared cosine falls below 0.001 and the division behind the formula would magnify rounding. That also excludes a plane paired with itself and opposite planes that are parallel. A margin of 0.002 on the squared radius absorbs the remaining rounding. Pairs are visited only when the centre is already past one of the planes, so a renderer whose centre is in view pays nothing for them.

A flattened renderer needs care. With zero scale along the direction of a plane's normal its reach is zero, and the sign of a rounding error could decide whether a mesh lying exactly on the plane is drawn. The old oversized ball hid this. I therefore raise the plane's value by two millionths of the sum of the magnitudes of its terms, so that rounding favours keeping. outsideView() gets the same value, so all the tests agree on what lies on a plane. When a transformed normal has zero length, I store a zero normal and a zero distance, which never satisfies the edge comparisons.

The level of detail still needs a single size, because forScreenRadius() takes one radius in pixels. The honest number there is the largest stretch of the matrix, which is the square root of the largest eigenvalue of the matrix of dot products between its axes. For a symmetric 3 by 3 matrix this has a closed form. In the sheared example the eigenvalue is 9, so the stretch is 3 instead of 2.24, and the coarse mesh is chosen later than today. When the axes are at right angles within a small tolerance, the function returns the longest axis as before, so ordinary placements keep their thresholds. It is needed only when the drawable has a coarse version, so I compute it in that branch.

Trails have the same problem in another form. considerTrail() calls buildTrailRibbon() first and only then tests the ribbon's bounding sphere, so an unseen trail costs a full ribbon. The sphere is also a poor fit for something long and thin. For a straight trail from (-1, 0, 0) to (-1, 10, 0) beside the plane x >= 0, the sphere has a radius of about 5, and -1 < -5 is false, so the ribbon is drawn although no part of it is on screen.

The trail's points are available before any ribbon exists, and a plane that has all of them on its far side has the ribbon there too, apart from its width. With a width of 0.5 every point in the example gives -1 < -0.5, and the trail is left out at once. I allow the whole of the larger width on each side rather than half, because the ribbon may widen at its joins, and I include the object's current position, because the ribbon probably reaches up to it. Both choices can only keep a trail longer. The sphere test on the finished ribbon stays, since it may still reject one that this margin lets through.

Nothing in the class's declaration has to change: the new helpers are free functions that receive the six planes, and outsideView() keeps its signature. Canvas meshes go through the same collecting steps, so they get the same treatment. Callers that read meshesDrawn() or the trace may see fewer entries for unseen renderers and trails, and additional ones for sheared renderers that used to vanish. A view with only unseen items also leaves its owed depth clear to the next one, as happens already when both lists are empty.

Tests should pin both directions. A rotated child under a (3, 1, 1) parent, placed so that only its tip crosses the view's edge, must be counted and must leave pixels. A thin renderer just outside an edge, one diagonally beyond a corner, and a long trail running beside the view should not be counted. A flattened quad lying on a view plane should still be kept, and a renderer with right-angled axes should switch to its coarse mesh at the same distance as before.

@@ -4,6 +4,10 @@
  * drawCanvasMeshes() sends a given set of renderers through the same steps under a screen-space
  * view. beginCollect() must run first, since it empties the lists and derives the planes and pixel
  * scale that the culling reads. An owed depth clear passes between calls in depthStale_.
+ *
+ * Culling places a renderer's bounding sphere by the full matrix and tests the ellipsoid it becomes,
+ * so uneven scales and shear are judged as they are. A trail is tested by its points first, and its
+ * ribbon is built only if they may be in view.
  */
 #include "engine/render/scene_pass.h"
 
@@ -30,13 +34,91 @@
   return raster::Shading::Vertex;
 }
 
-// The first three columns are the transformed axes, and the longest scales the bounding radius: a
-// scale of (1, 3, 2) turns radius 0.5 into 1.5.
-float maxAxisScale(const Mat4& m) {
-  float s = 0;
-  for (int col = 0; col < 3; ++col)
-    s = std::max(s, Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}.length());
-  return s;
+// The first three columns are the transformed axes.
+Vec3 axisOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The longest that a unit vector can become under the matrix, leaving out its translation: a scale
+// of (1, 3, 2) gives 3. A rotation under an uneven scale leaves the axes at other than right
+// angles, and then some direction between them is stretched more than any axis.
+float largestStretch(const Mat4& m) {
+  const Vec3 x = axisOf(m, 0), y = axisOf(m, 1), z = axisOf(m, 2);
+  const float xx = x.sqrLength(), yy = y.sqrLength(), zz = z.sqrLength();
+  const float xy = Vec3::dot(x, y), xz = Vec3::dot(x, z), yz = Vec3::dot(y, z);
+  const float longest = std::max({xx, yy, zz});
+  const float skew = xy * xy + xz * xz + yz * yz;
+  // Axes at right angles, but for rounding: the longest one is the answer.
+  if (skew <= 1e-10f * longest * longest) return std::sqrt(longest);
+  // Otherwise it is the root of the largest eigenvalue of the symmetric matrix of these products,
+  // found in closed form: shifted by the mean and scaled by the spread, its determinant gives the
+  // cosine of three times an angle.
+  const float mean = (xx + yy + zz) / 3;
+  const float dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const float spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2 * skew) / 6);
+  const float a = dx / spread, b = dy / spread, c = dz / spread;
+  const float d = xy / spread, e = xz / spread, f = yz / spread;
+  const float determinant = a * b * c + 2 * d * e * f - a * f * f - b * e * e - c * d * d;
+  const float angle = std::acos(std::clamp(determinant / 2, -1.0f, 1.0f)) / 3;
+  return std::sqrt(std::max(longest, mean + 2 * spread * std::cos(angle)));
+}
+
+// The plane's value at a point, negative outside the view. It is raised by about the rounding error
+// of its terms, so that a flat mesh lying on a plane is kept whichever way the sum rounds.
+float planeValue(const Vec4& plane, const Vec3& p) {
+  const float x = plane.x * p.x, y = plane.y * p.y, z = plane.z * p.z;
+  const float magnitude = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(plane.w);
+  return x + y + z + plane.w + 2e-6f * magnitude;
+}
+
+// Whether a mesh's bounding sphere, placed by `model`, lies outside the view. `center` is already in
+// world space and `radius` still in mesh space, where the placed ellipsoid is a sphere again.
+bool placedSphereOutside(const Vec4 (&planes)[6], const Mat4& model, const Vec3& center, float radius) {
+  const Vec3 x = axisOf(model, 0), y = axisOf(model, 1), z = axisOf(model, 2);
+  Vec3 normals[6];   // of the planes in mesh space, unit length
+  float beyond[6];   // how far the centre is past each plane in mesh space, negative inside
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 normal{planes[i].x, planes[i].y, planes[i].z};
+    const Vec3 local{Vec3::dot(x, normal), Vec3::dot(y, normal), Vec3::dot(z, normal)};
+    const float length = local.length();
+    const float value = planeValue(planes[i], center);
+    // The ellipsoid reaches radius * length towards the plane: with a scale of (1, 3, 2), radius
+    // 0.5 and a unit normal, that is 0.5 along x and 1.5 along y.
+    if (value < -radius * length) return true;
+    // A mesh flattened along the normal has no distance to it; zeros keep it out of the pairs.
+    normals[i] = length > 0 ? local / length : Vec3{};
+    beyond[i] = length > 0 ? -value / length : 0;
+  }
+  // Past a corner each plane alone may keep the sphere, though it misses the edge where two meet.
+  for (int i = 0; i < 6; ++i) {
+    if (beyond[i] <= 0) continue;
+    for (int j = 0; j < 6; ++j) {
+      const float cosine = Vec3::dot(normals[i], normals[j]);
+      const float sineSquared = 1 - cosine * cosine;
+      // Nearly parallel planes, and a plane with itself, have no edge to measure reliably.
+      if (sineSquared < 1e-3f) continue;
+      // Here the nearest point inside both planes is on a face, which the test above covers.
+      if (beyond[i] <= cosine * beyond[j] || beyond[j] <= cosine * beyond[i]) continue;
+      // Planes at right angles with the centre 0.8 past both: 1.28, so radius 1 does not reach.
+      const float toEdge = beyond[i] * beyond[i] + beyond[j] * beyond[j] - 2 * cosine * beyond[i] * beyond[j];
+      if (toEdge > 1.002f * radius * radius * sineSquared) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one plane has the whole trail on its far side, judged before there is a ribbon. The full
+// width is allowed on each side of the points, which leaves room for joins, and the object's own
+// position counts as a point, as the ribbon may reach up to it.
+bool trailOutside(const Vec4 (&planes)[6], const float (&normalLengths)[6], const TrailRenderer& trail) {
+  const float width = std::max(std::fabs(trail.startWidth()), std::fabs(trail.endWidth()));
+  const Vec3 head = trail.transform().position();
+  const auto& points = trail.points();
+  for (int i = 0; i < 6; ++i) {
+    const auto isBeyond = [&](const Vec3& p) { return planeValue(planes[i], p) < -width * normalLengths[i]; };
+    if (isBeyond(head) &&
+        std::all_of(points.begin(), points.end(), [&](const TrailPoint& p) { return isBeyond(p.position); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +234,7 @@
     // plane (2, 0, 0, 2) and a centre at x = -4, the sum is -6: radius 1 gives -6 < -2 and is
     // outside, radius 3 gives -6 < -6 and is kept. A sphere beyond a corner may pass all six
     // tests, which costs time but loses nothing.
-    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * frustumNormalLengths_[i]) return true;
+    if (planeValue(p, c) < -radius * frustumNormalLengths_[i]) return true;
   }
   return false;
 }
@@ -205,11 +287,12 @@
   if (!mesh) return;
   const Mat4 model = r.transform().localToWorldMatrix();
   const Vec3 center = model.transformPoint(drawable.bounds.center);
-  const float radius = drawable.bounds.radius * maxAxisScale(model);
-  if (outsideView(center, radius)) return;
+  if (placedSphereOutside(frustum_, model, center, drawable.bounds.radius)) return;
   // In perspective, a centre level with or behind the camera has no usable screen size, so the
   // full mesh stays.
   if (drawable.coarse.count > 0) {
+    // One size has to stand for the whole mesh here, so it is the ellipsoid's longest half axis.
+    const float radius = drawable.bounds.radius * largestStretch(model);
     const float depthOfCenter = view.view.transformPoint(center).z;
     if (orthographic_) mesh = drawable.forScreenRadius(radius * pixelsPerUnit_);
     else if (depthOfCenter > 0) mesh = drawable.forScreenRadius(radius * pixelsPerUnit_ / depthOfCenter);
@@ -223,11 +306,13 @@
 
 void ScenePass::considerTrail(const TrailRenderer& trail, const CameraView& view, double now) {
   if (!trail.isActiveAndEnabled() || !view.seesLayer(trail.gameObject().layer())) return;
+  if (trailOutside(frustum_, frustumNormalLengths_, trail)) return;
   // Items point at these meshes, and the unique_ptr keeps their addresses fixed while the vector
   // grows.
   if (ribbonsUsed_ == ribbons_.size()) ribbons_.push_back(std::make_unique<raster::Mesh>());
   raster::Mesh& ribbon = *ribbons_[ribbonsUsed_];
   if (!buildTrailRibbon(trail, now, ribbonView_, ribbon)) return;
+  // The test of the points leaves a wide margin, so the finished ribbon may still prove unseen.
   const raster::BoundingSphere bounds = raster::boundingSphere(ribbon);
   if (outsideView(bounds.center, bounds.radius)) return;
   // A slot is taken only once its ribbon is kept, so one that is not built or is culled leaves its
